In a multi-select report list, dragging from empty space does nothing, so a block of rows can only be picked click by click or from the keyboard. Such a drag should select the rows it passes over, with row highlighting as the only feedback. Rows it leaves return to their earlier state. Ctrl inverts rows and Shift adds them. The list should scroll while the pointer moves beyond an edge, and the wheel should extend the drag. Afterwards the focus sits where the drag ended. Such a drag sends no NM_CLICK, and the list ignores keys during it.

MouseMove returns at once when m_downItem is negative, and that is the value a press gets when it hits no item. The press is still recorded and the mouse is captured, so every move reaches the list and is thrown away. On release, ButtonUp falls through to NotifyActivate and reports an ordinary NM_CLICK, however far the pointer has travelled. The user has made a gesture that selects rows in most lists, and this list treats it as a click.

What I want is a selection band: a press off the items, then a move past the system drag distance, and from then on the rows between the anchor and the pointer are selected. The moved test in MouseMove already measures that distance, so the band can use the same threshold as an item drag. After the band is out, the threshold must stop mattering, because the user may well drag back towards the starting point to shrink the selection.

The first design question is where the band's state lives. The class declaration is in a header that I want to leave alone, and the state belongs to a press rather than to a list. Only one window can hold the capture, so one file-local record is enough, tagged with the HWND of the list that started it. ButtonDown replaces the record on each press, so a leftover from a list that died during a drag cannot affect the next press.

The anchor has to be fixed to the content and not to the window. If I kept only m_downPoint, a scroll during the drag would move the anchor over other rows. So ButtonDown stores the x position with m_scrollX added, and a y position that counts m_top rows above the view. The y value is a long long, because an owner-data list can hold enough rows for the product with the row height to leave the range of an int.

The rows follow by division. Take a header of 20, a row height of 18, five rows, m_top 0, columns 200 wide with full-row select, and a client area of 300 by 200. A press at (250, 150) lies below the last row, so its content y is 130. A move to (100, 60) has content y 40. The first row is 40 / 18 = 2, and the last is 130 / 18 = 7 limited to 4. Under the present lines the move is ignored and the release sends NM_CLICK; under the new lines rows 2 to 4 become selected and no click is sent.

The horizontal extent matters too. Without full-row select a press on another column is a press off the item, and a vertical drag there should not select rows whose selectable part it never touches. GetItemRect with LVIR_SELECTBOUNDS gives that part, and its left and right edges are the same for every row, so asking once for row 0 is enough. It also returns false for an empty list, which then leaves the span empty.

For the selection itself, calling SelectRange on each move is tempting, but it cannot restore rows that were selected before a Ctrl or Shift drag. It might also send notifications for rows whose state ends up unchanged; I would have to check that. Instead I take a snapshot of the selection when the band first stretches, in an IndexRanges, which stores a long run of rows as one entry. A row entering the band becomes selected, or the inverse of its earlier state with Ctrl. A row leaving it gets its earlier state back.

Only rows that lie in exactly one of the old and new spans are visited for a change. In the example, moving back down to (100, 100) gives content y 80 and row 80 / 18 = 4, so the span shrinks from 2..4 to 4..4 and only rows 2 and 3 are touched. If row 3 had been selected and Ctrl was held at the press, the first move would select 2 and 4 and clear 3, and the second would clear 2 and select 3 again.

ChangeState probably notifies the parent for each changed row, and a parent may destroy the list or run its own message loop in response. The loop therefore stops when the window is gone or when the record no longer belongs to this list. It also skips a row that is no longer valid, in case the parent deletes rows while the drag is running.

A band is most useful when it can grow past one screen. When the pointer is above or below the rows, each move scrolls by one row; to the left or right it scrolls by kLineScroll pixels. The pointer is then limited to the rows area, so the band ends at a row that is in view. With twenty rows in the same window and a press at (250, 30), a move to (100, 230) scrolls m_top to 1, limits y to 199, and gives (18 + 179) / 18 = 10, so the span is 0..10. A pointer held still does not scroll; a timer would be needed for that, and I leave it out of this work.

The wheel is the other way to scroll during a drag, and without care the band would lag until the next move. After ScrollTo, Wheel feeds the remembered pointer back through MouseMove. That pointer has already been limited to the rows area, so this causes no additional scrolling unless the list has been resized in between.

The keyboard needs a rule as well. An arrow key during the drag would probably select a single row and leave the snapshot out of step with what is on screen. KeyDown therefore returns after the parent has had its LVN_KEYDOWN. That test also asks for the capture, so a drag that was interrupted from outside does not leave the keyboard dead. A right press gives the band up and takes over as it does today.

On release, the band suppresses NM_CLICK, since a parent that opens a cell editor on a click should not do so after a selection drag. If the band covers rows, the row at the pointer's end gets the focus and the other end becomes m_mark, so that Shift with an arrow key can carry on from there. A press that never passes the threshold still sends its click, and an item drag still reaches LVN_BEGINDRAG. I draw no outline: painting belongs elsewhere, and the highlighted rows already show the result.

Tests should pin the span in the first example, shrinking it again, Ctrl over a row that was already selected, and the column case without full-row select. They should also cover a single-select list, where the drag must stay without effect and the click must still arrive, one move below the bottom edge, and a wheel notch during the drag. The last check is that the release sends no NM_CLICK after a band, but does send it when the pointer has not moved.

@@ -1,10 +1,13 @@
 // The report list view: layout and scrolling (vertical in whole rows, horizontal in
-// pixels), row geometry and hit tests, and the mouse and keyboard.
+// pixels), row geometry and hit tests, the mouse (clicks, item drags and the selection band)
+// and the keyboard.
 #include "ControlUtil.h"
+#include "IndexRanges.h"
 #include "ListView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace winlib::detail
 {
@@ -12,10 +15,97 @@
 namespace
 {
 // Pixel step for one horizontal line. It is used by the scroll bar's line arrows and by the Left
-// and Right keys.
+// and Right keys, and by a selection band whose pointer lies beyond the left or right edge.
 constexpr int kLineScroll = 10; // pixels per horizontal line step
 // A full WHEEL_DELTA of wheel travel scrolls this many rows.
 constexpr int kWheelRows = 3;   // rows per wheel notch
+
+// The rows a selection band covers, both ends included; empty while last < first.
+struct BandSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// A selection band: a left press off the items, dragged over the rows. The anchor is kept in
+// content coordinates (x before horizontal scrolling, y from the top of row 0), so that it stays
+// on its place when the list scrolls under the band.
+struct RubberBand
+{
+    HWND list = nullptr; // the list pressed in; null when no band can start
+    int anchorX = 0;
+    long long anchorY = 0;  // rows times row height can pass the range of an int
+    bool stretched = false; // the pointer has left the drag distance once
+    bool upwards = false;   // the pointer is above the anchor
+    POINT pointer{0, 0};    // the last position, limited to the rows area
+    BandSpan span;
+    IndexRanges before; // the rows selected when the band was first stretched
+};
+
+// Only one window holds the mouse capture at a time, so one record serves every list.
+RubberBand g_band;
+
+// Whether the list is being dragged over right now. The capture is asked for too, so that a drag
+// broken off from outside does not count.
+bool BandIsOut(HWND list)
+{
+    return g_band.list == list && g_band.stretched && GetCapture() == list;
+}
+
+// Ends the list's band and hands over what it was; an empty record when it had none.
+RubberBand TakeBand(HWND list)
+{
+    RubberBand taken;
+    if (g_band.list == list)
+        std::swap(taken, g_band);
+    return taken;
+}
+
+// The client coordinate y as a distance from the top of row 0.
+long long ContentY(int y, int headerHeight, int top, int rowHeight)
+{
+    return static_cast<long long>(top) * std::max(1, rowHeight) + y - headerHeight;
+}
+
+// The rows that lie between two content positions, in either order. For example, 130 and 40 with
+// a row height of 18 and 5 rows give rows 2 to 4.
+BandSpan RowsBetween(long long a, long long b, int rowHeight, int count)
+{
+    const long long height = std::max(1, rowHeight);
+    const long long first = std::max(0LL, std::min(a, b) / height);
+    const long long last = std::min(count - 1LL, std::max(a, b) / height);
+    if (first > last)
+        return BandSpan{};
+    return BandSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// -1 when the position lies before the range [first, end), 1 when it lies past it, else 0.
+int StepBeyond(int position, int first, int end)
+{
+    if (position < first)
+        return -1;
+    return position >= end ? 1 : 0;
+}
+
+// Calls change(row, inside) for each row that only one of the spans holds: first the rows left,
+// then the rows entered. Stops as soon as 'change' answers false.
+template <typename Change>
+void ForRowsMoved(const BandSpan& old, const BandSpan& next, Change change)
+{
+    for (int row = old.first; row <= old.last; ++row)
+    {
+        if (!next.Contains(row) && !change(row, false))
+            return;
+    }
+    for (int row = next.first; row <= next.last; ++row)
+    {
+        if (!old.Contains(row) && !change(row, true))
+            return;
+    }
+}
 } // namespace
 
 // ---- Layout and scrolling --------------------------------------------------------------
@@ -227,8 +317,12 @@
     m_wheelRemainder += delta;
     const int notches = m_wheelRemainder / WHEEL_DELTA;
     m_wheelRemainder -= notches * WHEEL_DELTA;
-    if (notches)
-        ScrollTo(m_top - notches * kWheelRows);
+    if (!notches)
+        return;
+    ScrollTo(m_top - notches * kWheelRows);
+    // The rows have moved under a pointer that has not: the band takes in the ones now there.
+    if (BandIsOut(m_hwnd))
+        MouseMove(g_band.pointer, MK_LBUTTON);
 }
 
 // ---- Geometry ----------------------------------------------------------------------------
@@ -518,6 +612,14 @@
     m_downKeyFlags = keys;
     m_dragging = false;
     m_afterDoubleClick = doubleClick;
+    // A press off the items may become a selection band. Any record of an earlier press goes.
+    g_band = RubberBand{};
+    if (item < 0 && multiple && !doubleClick)
+    {
+        g_band.list = hwnd;
+        g_band.anchorX = pt.x + m_scrollX;
+        g_band.anchorY = ContentY(pt.y, m_headerHeight, m_top, m_rowHeight);
+    }
     SetCapture(hwnd);
     if (doubleClick)
     {
@@ -533,13 +635,70 @@
 
 void ListViewBehaviour::MouseMove(POINT pt, WPARAM keys)
 {
-    // A drag starts only from a left press on an item, not after a double click, and only once per
-    // press.
-    if (m_press != Press::Left || m_dragging || !(keys & MK_LBUTTON) || m_downItem < 0 || m_afterDoubleClick)
+    // Both kinds of drag need a left press that is still held and is not the second one of a double
+    // click. From an item the parent gets a drag, once per press; from anywhere else a selection
+    // band is stretched over the rows.
+    if (m_press != Press::Left || m_dragging || !(keys & MK_LBUTTON) || m_afterDoubleClick)
         return;
     // The pointer must move strictly more than the system drag distance along either axis.
     const bool moved = std::abs(pt.x - m_downPoint.x) > GetSystemMetrics(SM_CXDRAG) ||
                        std::abs(pt.y - m_downPoint.y) > GetSystemMetrics(SM_CYDRAG);
+    if (m_downItem < 0)
+    {
+        const HWND hwnd = m_hwnd;
+        // A single-select list has no band. One that is out follows the pointer even back to where
+        // it started.
+        if (g_band.list != hwnd || (!moved && !g_band.stretched))
+            return;
+        const CRect rows = RowsArea();
+        if (rows.IsRectEmpty())
+            return;
+        if (!g_band.stretched)
+        {
+            g_band.stretched = true;
+            for (int i = NextItem(-1, LVNI_SELECTED); i >= 0; i = NextItem(i, LVNI_SELECTED))
+                g_band.before.Add(i, i);
+        }
+        // Each move beyond an edge scrolls one step that way. The band itself ends at the edge, so
+        // that it takes in no row out of view.
+        ScrollTo(m_top + StepBeyond(pt.y, rows.top, rows.bottom));
+        ScrollXTo(m_scrollX + kLineScroll * StepBeyond(pt.x, rows.left, rows.right));
+        const int x = std::clamp<int>(pt.x, rows.left, rows.right - 1);
+        const int y = std::clamp<int>(pt.y, rows.top, rows.bottom - 1);
+        g_band.pointer = POINT{x, y};
+        const long long contentY = ContentY(y, m_headerHeight, m_top, m_rowHeight);
+        g_band.upwards = contentY < g_band.anchorY;
+
+        // The band must also touch the part of the rows that a selection lights up. Its left and
+        // right edges are the same in every row, so row 0 answers for all of them.
+        BandSpan next;
+        RECT lit{LVIR_SELECTBOUNDS, 0, 0, 0};
+        if (GetItemRect(0, &lit))
+        {
+            const int fromX = g_band.anchorX - m_scrollX;
+            if (std::min(fromX, x) < lit.right && std::max(fromX, x) >= lit.left)
+                next = RowsBetween(g_band.anchorY, contentY, m_rowHeight, Count());
+        }
+        const BandSpan old = g_band.span;
+        g_band.span = next;
+
+        // Inside the band a row is selected, or with Ctrl the inverse of what it was; outside it
+        // is what it was.
+        const bool invert = (m_downKeyFlags & LVKF_CONTROL) != 0;
+        ForRowsMoved(old, next,
+                     [&](int row, bool inside)
+                     {
+                         if (!ValidItem(row))
+                             return true;
+                         const bool was = g_band.before.Contains(row);
+                         const bool wanted = inside ? (!invert || !was) : was;
+                         if (IsSelected(row) != wanted)
+                             ChangeState(row, wanted ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+                         // The parent may have destroyed the list or ended the press meanwhile.
+                         return IsWindow(hwnd) && g_band.list == hwnd;
+                     });
+        return;
+    }
     if (!moved || !ValidItem(m_downItem))
         return;
     // The parent takes over the drag; the list lets the mouse go.
@@ -560,6 +719,7 @@
     m_press = Press::None;
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
+    const RubberBand band = TakeBand(m_hwnd);
     // This completes a press on one of several selected items that did not become a drag.
     if (m_selectOnlyOnRelease)
     {
@@ -570,6 +730,17 @@
     if (m_afterDoubleClick)
     {
         m_afterDoubleClick = false;
+        return;
+    }
+    if (band.stretched)
+    {
+        // A band is no click. The keyboard goes on from it: the focus is at the pointer's end and
+        // the mark at the other, as after a click and a Shift+click.
+        if (!band.span.IsEmpty() && ValidItem(band.span.last))
+        {
+            m_mark = band.upwards ? band.span.last : band.span.first;
+            SetFocusItem(band.upwards ? band.span.first : band.span.last);
+        }
         return;
     }
     // Reports the position and keys from the press, not from the release.
@@ -598,6 +769,8 @@
         DeselectAll(-1);
     if (!IsWindow(hwnd))
         return;
+    // A right press during a band gives the band up; the left release then does nothing.
+    TakeBand(hwnd);
     m_press = Press::Right;
     m_downPoint = pt;
     m_downItem = item;
@@ -637,6 +810,10 @@
     // The parent sees every key first and may destroy the list while handling it.
     Notify(down.hdr, LVN_KEYDOWN);
     if (!IsWindow(hwnd))
+        return;
+    // Until the button comes up the selection belongs to the band, and a key would change it
+    // underneath.
+    if (BandIsOut(hwnd))
         return;
     const int count = Count();
     const int page = std::max(1, CountPerPage());
